Walking the records of a message builds a full uncompressed copy of every question name and every owner name it passes, although the walk needs only the offset where each name ends. A message with many records pays for a cleared, filled and copied name buffer per record, and callers that want an owner name read it again themselves anyway. Let the walk step over names without keeping their bytes. It must accept and reject exactly the same messages as today, with the same record fields, failure state and position, and reading a name in full must give the same result as now.

RecordWalk steps over names in two places: its constructor passes over the questions, and Next passes over each record's owner name. Both call NameAt and then read only the end member of the ReadName it returns. The uncompressed bytes, the length and the label count are thrown away. So the walk pays for a complete name when it only wants one offset.

That cost is easy to see in the type. ReadName holds a wire array of kLongestName bytes, which is 255, and the array is zeroed whenever a ReadName is created. NameAt then copies each label into it, and returning the local through std::optional<ReadName> probably copies the whole object once more. For a typical owner name, which is a two-byte pointer back to the question, that is several hundred bytes of memory traffic to learn that the name ends two bytes further on.

The callers do not benefit from this work either. RecordView carries ownerOffset but no name, so code that wants the owner has to ask for it. The TSIG handling does so by calling NameAt on tsig.ownerOffset, after the walk has already decoded that name and dropped it. Query handling also goes through the records with Next, so the walk is probably on the path of ordinary requests.

The tempting shortcut is to stop at the first pointer, because the end is known from that moment. I do not want that. Today a pointer that does not point strictly back, or a target whose labels are malformed, makes NameAt return nothing, and the walk then calls Stop. If the walk did not look behind the pointer, it would accept records that it rejects now, and Failed would change its meaning. The pointers therefore still have to be followed and every check still has to run. Only the storing of bytes can go.

Another option is a second loop that repeats NameAt's checks without the copy. It would work at first, but the rules are delicate: the falling bound on pointer targets, the cut pointer, and the total length limit. Two copies of them could drift apart, and then the walk and NameAt would disagree about which names are valid. I prefer one loop that holds the rules and is told what to do with each label.

So I move the loop into a template, PassOverName, in the unnamed namespace. It takes the message, an offset and a callable, and gives the callable each label's bytes, their count and their place in the uncompressed name. It returns a small NameExtent with the length, the label count and the end. MessageView's public Data, Length, Holds and Read16 are enough for it, so it needs no access to private members and the class declaration can stay as it is.

NameAt then becomes the caller that stores. Its callable copies the bytes into name.wire at the given place, and afterwards the three numbers are taken over from the extent. The length check runs before the callable does, so a write still cannot go past the array. If a fault turns up after some labels have been stored, the partly filled ReadName is dropped and the function returns std::nullopt, as it does now.

The walk uses NameEnd, a thin function whose callable does nothing and which returns just the offset. I choose a template parameter over a std::function or a nullable output pointer, because the empty callable can be inlined away and the loop needs no branch that asks whether to store. A nullable pointer would also work, but every reader of the loop would then have to keep both modes in mind.

Take a message with the question example.com at offset 12. The name occupies 13 bytes, type and class follow, and the first record starts at offset 29. Its owner is the pointer C0 0C. Today NameAt sees the pointer at 29, finds that target 12 is below 29, sets end to 31, and then copies 8, 4 and 1 bytes into a zeroed array. Next uses the 31 and discards the 13 copied bytes. With NameEnd the same pointer is followed and the same three labels are checked, the result is again 31, and no name is built.

Now let the pointer at 29 be C0 1D, which points to 29 itself. At present the target is not below lowest, so NameAt returns nothing and Next calls Stop. In the shared loop the same comparison gives the same answer, NameEnd returns nothing, and Next stops in the same branch. position_ has not been touched at that point, so Position still reports 29, the start of the bad record.

The length limit deserves attention because a skipping mode could easily lose it. A name may reach its limit only after a pointer has been followed: 200 bytes of labels in front of a pointer to another 60 bytes of labels make more than 255. The running length must therefore be counted even when nothing is stored. That is why NameExtent carries the length and the loop adds to it in both uses.

The order of the checks also stays as it is. A pointer is recognised before the test against kLongestLabel, since its length byte would fail that test. The Holds check on two bytes comes before Read16, because a cut pointer would otherwise read as one with a zero low byte. The end is taken at the first pointer only, and when there is no pointer it is the offset after the root byte. I keep the comments that explain these points next to the code they explain.

The comment at the top says that RecordWalk uses NameAt to step over names, which will no longer be true, so it has to say that the names are checked under the same rules but not kept. In Next, the start of the fixed fields now comes from the offset directly instead of from a member of the owner name. Type, class, TTL and data length are still read relative to it.

A test should pin the agreement between the two uses. For each record from a walk, NameAt on its ownerOffset should give an end that lies kRecordFixedSize before dataOffset. For bad owners, namely a self-pointing pointer, a pointer cut after its first byte, and a name that passes 255 bytes only behind a pointer, NameAt should return nothing and the walk should report Failed with Position at that record. The same bad names in the question section should make the walk fail in its constructor. All of this holds with the present code too, so such cases guard the change from both sides.

@@ -2,9 +2,10 @@
  * Parses a received DNS message in place, borrowing its bytes, so the buffer must outlive the view
  * and the label texts cut from it. Question reads the first question without following pointers,
  * while NameAt follows them and copies the name out uncompressed. RecordWalk keeps its own copy of
- * the view and uses NameAt to step over the questions, then over each record's owner name. Read16
- * and Read32 yield zeros past the end, so Holds has to come first wherever a cut field must be
- * told from a zero one.
+ * the view and steps over the questions, then over each record's owner name; it checks those names
+ * by the same rules as NameAt, in the same loop, but keeps none of their bytes. Read16 and Read32
+ * yield zeros past the end, so Holds has to come first wherever a cut field must be told from a
+ * zero one.
  */
 #include "wire/message_view.h"
 
@@ -18,6 +19,70 @@
 
 bool IsPointer(std::uint8_t lengthByte) {
   return (lengthByte & kPointerBits) == kPointerBits;
+}
+
+// What one pass over a name finds out besides the name's bytes.
+struct NameExtent {
+  std::size_t length = 0;      // uncompressed, with length bytes and the root byte
+  std::size_t labelCount = 0;  // the root not counted
+  std::size_t end = 0;         // message offset just past the name (or its first pointer)
+};
+
+// Passes over the name at `offset` with its pointers followed, and gives nothing when the name is
+// bad. Each label goes to `take` as a pointer to its length byte, the count of its bytes with that
+// one included, and its place in the uncompressed name; the root byte comes last, as a label of
+// length 0. A fault may show only after `take` has had the labels before it.
+template <typename TakeLabel>
+std::optional<NameExtent> PassOverName(const MessageView& message, std::size_t offset,
+                                       TakeLabel take) {
+  const std::uint8_t* const bytes = message.Data();
+  NameExtent extent;
+  std::size_t at = offset;
+  std::size_t lowest = offset;  // no pointer may reach this or beyond
+  bool jumped = false;
+  while (true) {
+    if (at >= message.Length()) return std::nullopt;
+    const std::uint8_t length = bytes[at];
+    if (IsPointer(length)) {
+      // Without this check a pointer cut after its first byte would get a zero low byte from
+      // Read16 and lead to a false target.
+      if (!message.Holds(at, 2)) return std::nullopt;
+      const std::size_t target = message.Read16(at) & kPointerOffsetMask;
+      // Each target must be lower than the one before, which is what ends a chain of pointers.
+      // After a jump from 40 to 20, labels may be read forward from 20, but the next pointer must
+      // go below 20.
+      if (target >= lowest) return std::nullopt;
+      // Only the first pointer sets the end, since whatever follows the name in the message starts
+      // after those two bytes.
+      if (!jumped) extent.end = at + 2;
+      jumped = true;
+      at = target;
+      lowest = target;
+      continue;
+    }
+    if (length > kLongestLabel) return std::nullopt;  // 0x40 and 0x80 kinds
+    // The root byte passes through here as a label of length 0, hence > where Question() has >=:
+    // 254 bytes of labels plus the root is exactly 255.
+    const std::size_t count = std::size_t{1} + length;
+    if (extent.length + count > kLongestName) return std::nullopt;
+    if (!message.Holds(at, count)) return std::nullopt;
+    take(bytes + at, count, extent.length);
+    extent.length += count;
+    at += count;
+    if (length == 0) break;
+    ++extent.labelCount;
+  }
+  if (!jumped) extent.end = at;
+  return extent;
+}
+
+// The offset just past the name at `offset`, or nothing where NameAt gives nothing. The pointers
+// are still followed, since a bad name behind one must be refused here too.
+std::optional<std::size_t> NameEnd(const MessageView& message, std::size_t offset) {
+  const std::optional<NameExtent> extent = PassOverName(
+      message, offset, [](const std::uint8_t*, std::size_t, std::size_t) {});
+  if (!extent) return std::nullopt;
+  return extent->end;
 }
 
 // A byte of a label as a name's text shows it.
@@ -101,41 +166,16 @@
 
 std::optional<ReadName> MessageView::NameAt(std::size_t offset) const {
   ReadName name;
-  std::size_t at = offset;
-  std::size_t lowest = offset;  // no pointer may reach this or beyond
-  bool jumped = false;
-  while (true) {
-    if (at >= length_) return std::nullopt;
-    const std::uint8_t length = bytes_[at];
-    if (IsPointer(length)) {
-      // Without this check a pointer cut after its first byte would get a zero low byte from
-      // Read16 and lead to a false target.
-      if (!Holds(at, 2)) return std::nullopt;
-      const std::size_t target = Read16(at) & kPointerOffsetMask;
-      // Each target must be lower than the one before, which is what ends a chain of pointers.
-      // After a jump from 40 to 20, labels may be read forward from 20, but the next pointer must
-      // go below 20.
-      if (target >= lowest) return std::nullopt;
-      // Only the first pointer sets the end, since whatever follows the name in the message starts
-      // after those two bytes.
-      if (!jumped) name.end = at + 2;
-      jumped = true;
-      at = target;
-      lowest = target;
-      continue;
-    }
-    if (length > kLongestLabel) return std::nullopt;  // 0x40 and 0x80 kinds
-    // The root byte passes through here as a label of length 0, hence > where Question() has >=:
-    // 254 bytes of labels plus the root is exactly 255.
-    if (name.length + 1 + length > kLongestName) return std::nullopt;
-    if (!Holds(at, 1u + length)) return std::nullopt;
-    std::copy_n(bytes_ + at, 1u + length, name.wire.begin() + name.length);
-    name.length += 1u + length;
-    at += 1u + length;
-    if (length == 0) break;
-    ++name.labelCount;
-  }
-  if (!jumped) name.end = at;
+  // PassOverName checks the length limit before it hands a label over, so the copy stays inside
+  // `wire`.
+  const std::optional<NameExtent> extent = PassOverName(
+      *this, offset, [&name](const std::uint8_t* label, std::size_t count, std::size_t place) {
+        std::copy_n(label, count, name.wire.begin() + place);
+      });
+  if (!extent) return std::nullopt;
+  name.length = extent->length;
+  name.labelCount = extent->labelCount;
+  name.end = extent->end;
   return name;
 }
 
@@ -163,12 +203,12 @@
     return;
   }
   for (std::size_t q = 0; q < message_.QuestionCount(); ++q) {
-    const std::optional<ReadName> name = message_.NameAt(position_);
-    if (!name || !message_.Holds(name->end, kQuestionFixedSize)) {
+    const std::optional<std::size_t> nameEnd = NameEnd(message_, position_);
+    if (!nameEnd || !message_.Holds(*nameEnd, kQuestionFixedSize)) {
       Stop();
       return;
     }
-    position_ = name->end + kQuestionFixedSize;
+    position_ = *nameEnd + kQuestionFixedSize;
   }
   // The cast relies on Section's values being 0, 1 and 2 in the order the sections stand in the
   // message.
@@ -193,8 +233,9 @@
     done_ = true;
     return std::nullopt;
   }
-  const std::optional<ReadName> owner = message_.NameAt(position_);
-  if (!owner || !message_.Holds(owner->end, kRecordFixedSize)) {
+  // Only the end is needed: a caller that wants the owner name reads it at ownerOffset.
+  const std::optional<std::size_t> ownerEnd = NameEnd(message_, position_);
+  if (!ownerEnd || !message_.Holds(*ownerEnd, kRecordFixedSize)) {
     Stop();
     return std::nullopt;
   }
@@ -202,7 +243,7 @@
   record.section = static_cast<Section>(section_);
   record.ownerOffset = position_;
   // The fixed fields follow the owner name: type at 0, class at 2, TTL at 4 and data length at 8.
-  const std::size_t fixed = owner->end;
+  const std::size_t fixed = *ownerEnd;
   record.type = message_.Read16(fixed);
   record.rrClass = message_.Read16(fixed + 2);
   record.ttl = message_.Read32(fixed + 4);
